The shape of one kept character in the stored list is spelled out twice: KeptText writes the keys "name", "fragment" and "kept" as literals, and ReadKept repeats those literals together with the type checks, in the middle of its loop over the list. The two sides must agree, because a list whose items ReadKept does not accept is treated as damaged.

Please have each key defined in one place, keep the writing and the reading of a single item together, and leave ReadKept's loop easy to follow. The stored text and what ReadKept accepts, rejects and returns must stay as they are.

KeptText builds each item inline, as an object with the literal keys "name", "fragment" and "kept". ReadKept looks up the same three literals with find, checks their types and builds a KeptCharacter from them. The agreement between the two functions therefore rests on two separate sets of string literals, and only the sentence in the file's opening comment ties them together.

The cost of a mismatch is high compared with how easy it is to cause. If someone misspells "fragment" on the writing side, the code still compiles, and every non-empty list written from then on fails the check in ReadKept. The character presenter calls ReadKept on the stored text, and it also sets damaged text aside under AsideTag, so a typo would probably look to the player like damaged storage. Nothing is wrong with the literals today, but the layout invites that mistake.

The second awkwardness is the loop in ReadKept. Its body holds the object check, three lookups, a five-part condition spread over two lines, and the construction of the character. One comment has to explain two different rules at once: what makes a single item acceptable, and what a bad item means for the whole list. The first rule belongs to the item and the second to the list, so I want to separate them.

I will put three key constants and two small functions in an unnamed namespace at the top of kelmora. ItemOf turns a KeptCharacter into its JSON object, and CharacterOf turns a JSON value into an optional KeptCharacter. They sit next to each other and share the constants, so a change to the shape is made and reviewed in one spot. KeptText then only pushes ItemOf(character), and ReadKept only decides what to do when CharacterOf returns none.

Constants alone would remove the repeated literals, but the item checks would stay tangled in the loop. The library's to_json and from_json hooks are another option, but from_json usually reports a bad item by throwing. This file parses with exceptions off and returns nullopt for bad text, so an optional return fits better. I also keep the explicit type checks in CharacterOf, because get<std::string>() on a value of the wrong type would throw. The helpers stay local to the file, because callers only need KeptText and ReadKept.

The output must not move, because the kept.h header says that the page's storage and the desktop's file hold one format. For a single character with name "Ann", fragment "abc" and kept 5, KeptText gives [{"fragment":"abc","kept":5.0,"name":"Ann"}] under the present lines, since nlohmann::json orders object keys alphabetically. ItemOf builds the same object from the same key texts, and the dump call is unchanged, so the new text is identical. I declare the keys as char arrays rather than pointers, so that the library sees the same argument types as it does with the literals.

On the reading side, take a list whose first item has name "Ann" and fragment "abc" but no "kept", and whose second item has name "Bob" and the number 7 as its fragment. Today the first item is pushed with kept 0, then the second fails the is_string check and ReadKept returns nullopt. With the new lines CharacterOf returns a character with kept 0 for the first item and none for the second, and the loop returns nullopt on that none. If the second item is absent, both versions go on with one character whose kept is 0. An item that is not an object, such as a bare number, is still refused before any lookup, because CharacterOf makes that check first.

Two smaller things go with this. The loop moves the value out of the optional into the vector, so I include <utility> for std::move instead of relying on another header to bring it in. The opening comment should say where the shape of an item now lives, and the comment inside the loop should be divided: the rule about a missing or non-numeric "kept" goes to CharacterOf, while the rule that one bad item rejects the whole list stays in the loop.

Since behaviour is meant to stay the same, existing tests should pass untouched; the presenter test already goes through both KeptText and ReadKept. If I pin anything further, it should be the exact text for one character, because a round trip alone would not notice a key renamed on both sides at once. A missing "kept" that reads as 0, a "kept" given as a string, and one bad item after a good one are the reading cases worth checking directly.

@@ -1,7 +1,8 @@
 /*
  * Stores kept characters as one JSON array text and reads it back newest first with each name
  * once; also makes the day tag that damaged lists are set aside under and trims typed names.
- * KeptText writes exactly the shape ReadKept accepts, so a written list always reads back.
+ * ItemOf and CharacterOf hold the shape of one item for both ways: KeptText writes exactly the
+ * shape ReadKept accepts, so a written list always reads back.
  */
 #include "window/character/kept.h"
 
@@ -9,14 +10,45 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kelmora {
+
+namespace {
+
+// The keys of one stored item. Saved lists hold these texts, so they must stay as they are.
+constexpr char kNameKey[] = "name";
+constexpr char kFragmentKey[] = "fragment";
+constexpr char kKeptKey[] = "kept";
+
+// One character as an item of the stored list.
+nlohmann::json ItemOf(const KeptCharacter& character) {
+  return {{kNameKey, character.name},
+          {kFragmentKey, character.fragment},
+          {kKeptKey, character.kept}};
+}
+
+// The character that a stored item holds, or none for an item of any other shape. A missing "kept"
+// reads as 0, the oldest time, but a present one must be a number.
+std::optional<KeptCharacter> CharacterOf(const nlohmann::json& item) {
+  if (!item.is_object())
+    return std::nullopt;
+  const auto name = item.find(kNameKey);
+  const auto fragment = item.find(kFragmentKey);
+  const auto when = item.find(kKeptKey);
+  if (name == item.end() || !name->is_string() || fragment == item.end() ||
+      !fragment->is_string() || (when != item.end() && !when->is_number()))
+    return std::nullopt;
+  return KeptCharacter{name->get<std::string>(), fragment->get<std::string>(),
+                       when == item.end() ? 0 : when->get<double>()};
+}
+
+}  // namespace
 
 std::string KeptText(const std::vector<KeptCharacter>& kept) {
   nlohmann::json list = nlohmann::json::array();
   for (const KeptCharacter& character : kept) {
-    list.push_back(
-        {{"name", character.name}, {"fragment", character.fragment}, {"kept", character.kept}});
+    list.push_back(ItemOf(character));
   }
   // Texts that are not UTF-8 are written as U+FFFD, never refused.
   return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -30,18 +62,11 @@
     return std::nullopt;
   std::vector<KeptCharacter> kept;
   for (const nlohmann::json& item : list) {
-    if (!item.is_object())
+    std::optional<KeptCharacter> character = CharacterOf(item);
+    // Any one bad item rejects the whole list rather than only that item.
+    if (!character)
       return std::nullopt;
-    const auto name = item.find("name");
-    const auto fragment = item.find("fragment");
-    const auto when = item.find("kept");
-    // A missing "kept" reads as 0, the oldest time, but a present one must be a number; any one
-    // bad item rejects the whole list rather than only that item.
-    if (name == item.end() || !name->is_string() || fragment == item.end() ||
-        !fragment->is_string() || (when != item.end() && !when->is_number()))
-      return std::nullopt;
-    kept.push_back({name->get<std::string>(), fragment->get<std::string>(),
-                    when == item.end() ? 0 : when->get<double>()});
+    kept.push_back(std::move(*character));
   }
   // The sort is stable and descending, so equal times keep their stored order and the newest copy
   // of a name comes first: two "Ann" entries at 5 and 9 leave the one at 9.
